When a statement refers to an unknown message, and a message exists whose identifier differs only in the bit of extended frames, the repair takes that message without looking at the signals that the statement names. A comment on signal Speed is thus moved to a message that has no Speed, and a signal group can land on an unrelated message. The repair should take the other message only if the statement's signals do not speak against it. Otherwise it should drop the statement once, with a reason that mentions the other message.

`mend_message` handles a reference to an identifier that no message has. It flips `ZELK_ID_EXTENDED` in the identifier and looks up the result in `mender_.names`. If there is no such message, the statement is dropped. If there is one, the token is replaced by the other number and a note says which message was taken. The existence of that second identifier is the whole evidence for the guess.

That is too little when the statement also names signals. A standard and an extended identifier with the same lower bits can belong to two unrelated messages, and a file may have lost one of them while comments or groups for it remain. The names in the statement can then show that the guess is wrong, but the present code never reads them.

Take a signal comment on message 100, signal Speed, in a file that has no message 100 but has 2147483748, whose only signal is Torque. Today the number is replaced and the note says "message 100 taken for 2147483748, the one with extended frames". The next reading then probably finds that Speed is unknown there and drops the comment, so the user gets two findings, and the first one claims a match that never existed. With the new check the statement is dropped at once, because "there is no message 100, and the one with extended frames has no such signal".

A signal group is worse off, because `is_list` counts `Word::kGroup` among the statements that can lose single entries. A group for message 100 with the signals A and B is given to 2147483748 even if that message has neither. Its entries probably go one by one afterwards, and an empty group stays on a message it has nothing to do with. With the new lines this group is dropped as a whole. If the message has A but not B, the identifier is still corrected, and B is left to the mend for unknown signals.

So the rule is that one matching signal is enough, and a statement that names no signal fits as before. Requiring all signals to match would be stricter, but it would throw away a group with one stale entry, although the rest of it identifies the message well. Most other statements with a `Role::kSignalRef` token probably have just one, and for one signal both rules are the same. I leave `Role::kMultiplexorRef` out of the decision, since how a missing multiplexor is mended still has to be checked.

Odd spellings need care. A signal name whose token is not a `TokenKind::kName`, for example an odd name or a keyword, probably gets another spelling before the text is read again. Failing to find it now proves nothing, and dropping the statement for it could lose a comment that the next reading would resolve. `fits` therefore treats such a token as no objection and returns true, which leaves today's result for that statement.

The lookup needs no new state. `Names::message` already returns the index of the message's statement, and `Names::signal` takes exactly that index with a name, so I keep the index instead of only comparing it with `Statement::kNone`. The check goes through the tokens of the one statement, so its cost grows with that statement's length. The word for the kind of frames has to be known earlier, because the new reason uses it as well as the note. The reason for an identifier that has no counterpart, or that `whole_value` cannot read, keeps its wording.

Tests should pin down a signal comment whose signal is in the other message, which is still corrected with the same note, and one whose signal is not, which gives a single finding and no replaced number. A group needs two cases, with one matching signal and with none. A comment on the message itself, which names no signal, should still get the corrected identifier. A misspelled signal name beside a wrong identifier should not cause a drop in `mend_message`. Running the same cases from an extended identifier to a standard one would check the word in the new reason.

@@ -10,6 +10,23 @@
 /// Statements that are lists, of which one entry can go.
 bool is_list(Word kind) {
   return kind == Word::kGroup || kind == Word::kFilter || kind == Word::kSignalType;
+}
+
+/// Whether a statement can be about a message, as far as its signals tell: it names none, or at
+/// least one that the message has.
+///
+/// @param message  index of the message's statement
+bool fits(const Mender& mender, const Statement& statement, std::uint32_t message) {
+  bool has_stranger = false;
+  for (const Token& token : mender.document.tokens_of(statement)) {
+    if (token.role != Role::kSignalRef) continue;
+    // A name that is odd tells nothing: it is known by another one in the next reading.
+    if (token.kind != TokenKind::kName) return true;
+    const std::string_view name = mender.document.text_of(token);
+    if (mender.names.signal(message, name) != Statement::kNone) return true;
+    has_stranger = true;
+  }
+  return !has_stranger;
 }
 
 }  // namespace
@@ -36,13 +53,22 @@
 }
 
 void References::mend_message(const Fault& fault) {
+  const std::string text(mender_.text_of(fault.token));
+  const std::string why = "there is no message " + text;
   const auto id = whole_value(mender_.document, mender_.token(fault.token));
-  const std::uint32_t other = id.value_or(0) ^ ZELK_ID_EXTENDED;
-  const std::string text(mender_.text_of(fault.token));
-  if (!id || mender_.names.message(other) == Statement::kNone)
-    return mender_.drop(fault.kind, fault.statement, "there is no message " + text);
+  if (!id) return mender_.drop(fault.kind, fault.statement, why);
+
+  const std::uint32_t other = *id ^ ZELK_ID_EXTENDED;
+  const std::uint32_t message = mender_.names.message(other);
+  if (message == Statement::kNone) return mender_.drop(fault.kind, fault.statement, why);
+
+  const std::string frames = (other & ZELK_ID_EXTENDED) != 0 ? "extended" : "standard";
+  // Another message that happens to have the same number but for the bit is not the one meant.
+  if (!fits(mender_, mender_.statement(fault.statement), message))
+    return mender_.drop(fault.kind, fault.statement,
+                        why + ", and the one with " + frames + " frames has no such signal");
+
   mender_.replace_token(fault.token, std::to_string(other));
-  const std::string frames = (other & ZELK_ID_EXTENDED) != 0 ? "extended" : "standard";
   mender_.note(fault.kind, fault.statement, fault.token, fault.token + 1,
                "message " + text + " taken for " + std::to_string(other) + ", the one with " +
                    frames + " frames");
